The no-allocation tests never make a scheduler task inline, although an owner may switch tasks between inline and pooled between runs on the audio thread, just as it declares dependencies again. Please cover that switching. Over several runs with different sets of inline tasks, including all of them and none, it should allocate nothing. Inline tasks should run on the thread that calls `Run`, declared order should hold, and the count `Run` returns should match the tasks that thread ran. Otherwise a heap allocation or an unwanted worker wake-up there goes unnoticed. The existing dependency checks must stay as strict.

The scheduler test in this file builds a pool with two threads, eight commands and a scheduler, then starts an allocation counter and repeats its rounds of declaring dependencies and calling `Run`. It checks that consecutive stamps rise and that the counter ends at 0. Nothing in it makes a task inline, so the allocation check covers dependency changes and runs of pooled tasks only.

That leaves a real gap, because `CWorkerTasksScheduler::SetInline` is documented as a real-time call made between runs from the owner's thread, exactly like `AddDependency` and `ClearDependencies`. Its contract is that an inline task is never handed to the pool and is run by the thread that calls `Run`. A test about what the audio thread may do between runs should hold that call to the same standard.

The present recording cannot express the second half of that contract. `COrderCommand` stores one integer, the value of `sequence` when the command starts, and says nothing about which thread executed it. The result of `Run` is also discarded with a cast to `void`. If an inline task were handed to a worker by mistake, the stamps would still come out in order and the test would pass.

So the command has to record the thread as well. I replace the `int&` with a reference to a small struct, `RunNote`, holding the stamp and a `std::thread::id`. `Thread.h` also offers `GetCurrentThreadId`, but I prefer `std::this_thread::get_id`, because the call happens while allocations are being counted and I do not want the result to depend on how the framework obtains its own id. A default-constructed `std::thread::id` also represents no thread, which makes a good reset value.

I considered adding inline switching to the existing test instead of writing a second one. That test declares every pair of tasks twice, to reach the largest number of dependencies, and its failure message should keep pointing at dependency declaration. A separate test names the other operation when it fails. Both need the same pool, commands and tasks, so the setup moves into a fixture rather than being copied.

The fixture keeps the suite name, so the existing test keeps its full name and only becomes a `TEST_F`. Member order matters here: the scheduler must be destroyed before the commands it borrows and before the pool it borrows. I declare the members in the same order as the present local variables, so they are destroyed in the same reverse order. The tasks are still added before the counter starts, because `AddTask` is allowed to allocate.

For the new test I use a chain in which each task waits for the one before it. With every second task inline, each inline task after the first has a pooled predecessor, and each pooled task has an inline one. Execution therefore has to pass between the two kinds at every step. Independent tasks would exercise the flag, but they would not show that an inline task waits for work that may be on another thread.

Four masks, with one bit per task, select the inline sets. `0x55` makes tasks 0, 2, 4 and 6 inline, `0xaa` makes tasks 1, 3, 5 and 7 inline, `0xff` makes all eight inline, and `0` makes none inline. Moving from one mask to the next switches the flag in both directions, and the last step turns every task back to pooled. I set the flag for each task in every round, so the test does not depend on whether `ClearDependencies` leaves it alone.

Each round also resets `sequence` to 0 and each note to a fresh `RunNote`. Without the reset, a task that did not run could still show a plausible stamp and thread from the previous round. With it, that task keeps stamp -1 and an empty thread id, and the stamp check fails. The reset is safe because `Run` returns only when all tasks have finished, and assigning a `RunNote` allocates nothing.

Take mask `0x55`. Today, no round sets it, and even if one did, the stamps could not show where task 0 ran. In the new test, the stamps must be 0 to 7 in task order, `sequence` must end at 8, and tasks 0, 2, 4 and 6 must carry the caller's thread id. The other four tasks may run on a worker or on the caller, since the caller also takes pending tasks, so I do not assert a thread for them.

For the same reason the expected result of `Run` is not a constant in the mixed rounds. It is documented as the number of tasks the calling thread ran itself, so I count the notes that carry the caller's id and compare the two numbers. With `0x55` this lies between 4 and 8, depending on scheduling. With `0xff` every note must belong to the caller, so the comparison requires exactly 8. With `0` any value from 0 to 8 is acceptable, provided both counts agree.

The existing test keeps its checks; its ordering comparison just reads the `stamp` member of each note. In the new test, the gtest comparisons run while allocations are counted, as they already do in the existing one, which relies on passing comparisons not allocating. The caller's id is taken once before counting starts. The final check requires the counter to be 0 after all four masks, so it covers the flag changes, the chain declarations and the runs together.

Besides the `<thread>` include, the comment at the top of the file also needs updating, because it describes only dependency declaration for the scheduler. No production code has to change: the new expectations follow from the documented behaviour of `SetInline` and `Run`. What the test pins down is that switching tasks in either direction stays off the heap and that inline work stays on the calling thread.

@@ -1,6 +1,7 @@
 // The scheduler's dependencies are declared again between runs on the audio thread (a mixer
-// whose MIDI routes change): once the tasks are made, that allocates nothing. Threads that have
-// ended leave nothing allocated (a plug-in module unloaded by its host would lose it).
+// whose MIDI routes change), and its tasks switched between inline and pooled: once the tasks
+// are made, that allocates nothing. Threads that have ended leave nothing allocated (a plug-in
+// module unloaded by its host would lose it).
 #include "tests/Support/AllocationCounter.h"
 
 #include "Mirren/Core/Command.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,32 +25,53 @@
 using Mirren::System::CWorkerThreadsPool;
 using Mirren::System::ScheduledWorkerTask;
 
-// Notes the order in which the tasks start.
+struct RunNote
+{
+    int stamp = -1;
+    std::thread::id thread;
+};
+
+// Notes the order in which the tasks start and the thread that runs each.
 class COrderCommand : public Mirren::Core::ICommand
 {
 public:
-    COrderCommand(std::atomic<int>& sequence, int& stamp) : sequence(sequence), stamp(stamp) {}
-    void Execute() override { stamp = sequence.fetch_add(1); }
+    COrderCommand(std::atomic<int>& sequence, RunNote& note) : sequence(sequence), note(note) {}
+    void Execute() override
+    {
+        note.stamp = sequence.fetch_add(1);
+        note.thread = std::this_thread::get_id();
+    }
 
 private:
     std::atomic<int>& sequence;
-    int& stamp;
+    RunNote& note;
 };
 
-TEST(WorkerTasksSchedulerNoAllocationTest, DeclaringDependenciesAllocatesNothing)
+// A scheduler whose tasks are all made before a test starts to count.
+class WorkerTasksSchedulerNoAllocationTest : public testing::Test
 {
-    constexpr int kTasks = 8;
-    CWorkerThreadsPool pool(2, Mirren::System::kBackgroundPoolPriority, nullptr);
+protected:
+    static constexpr int kTasks = 8;
+
+    WorkerTasksSchedulerNoAllocationTest()
+    {
+        for (int index = 0; index < kTasks; ++index)
+        {
+            commands.push_back(std::make_unique<COrderCommand>(sequence, notes[index]));
+            tasks.push_back(scheduler.AddTask(commands.back().get(), false));
+        }
+    }
+
+    CWorkerThreadsPool pool{2, Mirren::System::kBackgroundPoolPriority, nullptr};
     std::atomic<int> sequence{0};
-    std::vector<int> stamps(kTasks, -1);
+    std::vector<RunNote> notes = std::vector<RunNote>(kTasks);
     std::vector<std::unique_ptr<COrderCommand>> commands;
-    CWorkerTasksScheduler scheduler(&pool);
+    CWorkerTasksScheduler scheduler{&pool};
     std::vector<ScheduledWorkerTask*> tasks;
-    for (int index = 0; index < kTasks; ++index)
-    {
-        commands.push_back(std::make_unique<COrderCommand>(sequence, stamps[index]));
-        tasks.push_back(scheduler.AddTask(commands.back().get(), false));
-    }
+};
+
+TEST_F(WorkerTasksSchedulerNoAllocationTest, DeclaringDependenciesAllocatesNothing)
+{
     Mirren::Testing::CAllocationCounter counter;
     for (int round = 0; round < 3; ++round)
     {
@@ -65,7 +88,41 @@
         EXPECT_FALSE(scheduler.AddDependency(tasks[kTasks - 1], tasks[0]));
         (void)scheduler.Run();
         for (int index = 1; index < kTasks; ++index)
-            EXPECT_LT(stamps[index - 1], stamps[index]);
+            EXPECT_LT(notes[index - 1].stamp, notes[index].stamp);
+    }
+    EXPECT_EQ(counter.Stop(), 0);
+}
+
+TEST_F(WorkerTasksSchedulerNoAllocationTest, SwitchingTasksInlineAllocatesNothing)
+{
+    // The inline tasks of each round, one bit per task: every second one, the others, all, none.
+    constexpr unsigned kInlineMasks[] = {0x55u, 0xaau, 0xffu, 0u};
+    const std::thread::id caller = std::this_thread::get_id();
+    Mirren::Testing::CAllocationCounter counter;
+    for (const unsigned mask : kInlineMasks)
+    {
+        const auto isInline = [mask](int index) { return ((mask >> index) & 1u) != 0; };
+        scheduler.ClearDependencies();
+        sequence.store(0);
+        for (int index = 0; index < kTasks; ++index)
+        {
+            notes[index] = RunNote();
+            CWorkerTasksScheduler::SetInline(tasks[index], isInline(index));
+        }
+        // A chain, so that inline tasks wait for pooled ones and the other way round.
+        for (int index = 1; index < kTasks; ++index)
+            EXPECT_TRUE(scheduler.AddDependency(tasks[index - 1], tasks[index]));
+        const int ranByCaller = scheduler.Run();
+        EXPECT_EQ(sequence.load(), kTasks);
+        int notedForCaller = 0;
+        for (int index = 0; index < kTasks; ++index)
+        {
+            const bool isOnCaller = notes[index].thread == caller;
+            notedForCaller += isOnCaller ? 1 : 0;
+            EXPECT_EQ(notes[index].stamp, index);
+            EXPECT_TRUE(isOnCaller || !isInline(index));
+        }
+        EXPECT_EQ(ranByCaller, notedForCaller);
     }
     EXPECT_EQ(counter.Stop(), 0);
 }
